Palette pictures lose partial transparency when they are converted to image XObjects. A palette entry with an alpha between fully transparent and opaque is painted as a solid colour, so a soft edge or shadow in an indexed PNG comes out hard in the document. 32-bit pictures already keep their alpha through a soft mask.

An indexed picture whose palette has such translucent entries should stay an Indexed image and also carry a soft mask with the alpha of its pixels, in place of the colour-key mask. Palettes without translucent entries should convert as they do now.

In Create, the Indexed1 and Indexed8 cases look at one property of the palette: whether it is empty. Any non-empty palette goes to TkwPDFIndexedImageToXObjectConverter, and nothing there asks what alpha the entries have. That converter is documented to express transparency as a colour key for the first fully transparent entry. A colour key either hides a sample value or paints it, so an entry with alpha 128 has no way to appear as half transparent and ends up opaque. The 32-bit path has no such limit, because its CreateSoftMask returns a DeviceGray image stream with one alpha byte per pixel.

The shortest remedy is to send such pictures through ConvertTo(PixelFormat::Argb32) and the 32-bit converter. I decide against it because it turns one byte or one bit per pixel into three colour bytes, and the picture stops being an Indexed image just because one entry is translucent. An Indexed image dictionary may carry an SMask key like any other image, so the samples and the lookup table can stay as they are and only the alpha needs a second stream. The mask itself has to be DeviceGray, which means that the indexed samples cannot be reused for it and the alpha has to be looked up for each pixel.

The converter that does this derives from TkwPDFIndexedImageToXObjectConverter and lives in the unnamed namespace, since only Create needs to know it. Its constructor lets the base class encode the picture, then walks the pixels, looks up the alpha of each index and feeds it to a TkwPDFImageStreamFlateEncoder with one byte per pixel. Its FillDictionary calls the base version first, then removes Mask and adds SMask. A fully transparent entry has alpha 0 in the soft mask already, so a colour key beside it would be redundant, and a soft mask takes precedence over it in PDF anyway.

The mask dictionary should not exist twice. The body of CreateSoftMask depends only on the image size and the encoded bytes, so I turn it into a function, SoftMaskStream, that takes both as parameters. CreateSoftMask keeps its FHasMask check and calls that function, and the keys, their order and their values stay the same for 32-bit pictures. The function is declared near the top because the new class uses it before the place where it is defined.

Take an Indexed8 picture of width 2 and height 1 with samples 0 and 1 and the palette 0xFFFF0000, 0x800000FF. At present Create sees a non-empty palette and returns the plain indexed converter, so the second pixel is solid blue. With the change, any_of finds alpha 128 in the second entry and Create returns the new converter. The mask row holds 255 and 128, and the image dictionary gets an SMask reference with generation 0. If the second entry is 0xFF0000FF instead, no entry is translucent and Create returns the same converter as it does now.

Indexed1 needs its own index extraction. The samples are packed with the most significant bit first, so pixel x is bit 7 - x % 8 of byte x / 8. For a first byte of 0x40, pixel 0 has index 0 and pixel 1 has index 1. A sample can also exceed a short palette. PDF clamps an index that is too high to the highest one, so I clamp to the last entry as well, which gives the pixel the alpha of the colour it is painted with and keeps the look-up inside the vector.

The choice depends on the palette and not on which entries the pixels use. A picture that declares a translucent entry without using it therefore gets a mask it does not strictly need. That costs a small stream but paints correctly, and it avoids a pass over the pixels before the converter is chosen. An empty palette still breaks out of the switch to the conversions below.

A test should convert an Indexed8 picture with one translucent entry and check that the image is still Indexed, has a soft mask with the expected alpha bytes and has no colour key. The same check on an Indexed1 picture wider than 8 pixels pins the bit order. A palette with one fully transparent entry and otherwise opaque ones should still give a colour key and no soft mask. It still has to be checked that TkwPDFDocumentImage reads SMask on an Indexed image just as it does on an RGB one, which is probably so because its SoftMask accessor is not tied to a colour space.

@@ -9,6 +9,8 @@
  */
 #include "engine/pictures/kwPDFImageToXObjectConverter.h"
 
+#include <algorithm>
+
 #include "engine/base/kwPDFExceptions.h"
 #include "engine/model/kwPDFDocumentRepository.h"
 #include "engine/pictures/kwPDFImageStreamFlateEncoder.h"
@@ -41,6 +43,44 @@
   parms->AddInteger("Columns", AColumns);
   return parms;
 }
+
+// The image stream of a soft mask. AData holds one alpha byte per pixel, encoded by
+// TkwPDFImageStreamFlateEncoder.
+TkwPDFRef<TkwPDFStream> SoftMaskStream(TkwImageSize ASize, const TkwBytes& AData);
+
+// A picture with translucent palette entries: the Indexed image plus the alpha of its pixels as a
+// soft mask.
+class TkwPDFTranslucentIndexedImageToXObjectConverter : public TkwPDFIndexedImageToXObjectConverter {
+public:
+  explicit TkwPDFTranslucentIndexedImageToXObjectConverter(const platform::Picture& AImage)
+      : TkwPDFIndexedImageToXObjectConverter(AImage) {
+    const std::vector<platform::Argb> palette = AImage.Palette();
+    TkwPDFImageStreamFlateEncoder encoder{size_t(FSize.Width)};
+    for (int y = 0; y < FSize.Height; ++y) {
+      const uint8_t* row = AImage.Pixels().ScanLine(y);
+      for (int x = 0; x < FSize.Width; ++x) {
+        // 1-bit samples are packed with the most significant bit first.
+        const size_t index = BitsPerComponent() == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        // An index past the palette takes the last entry, as it does in an Indexed colour space.
+        encoder.WriteByte(platform::AlphaOf(palette[std::min(index, palette.size() - 1)]));
+      }
+      encoder.EndRow();
+    }
+    FSMaskImageData = encoder.GetData();
+  }
+
+protected:
+  void FillDictionary(TkwPDFDictionary& ADictionary, TkwPDFDocumentRepository& ARepository) override {
+    TkwPDFIndexedImageToXObjectConverter::FillDictionary(ADictionary, ARepository);
+    // The soft mask covers fully transparent entries too, so it replaces the colour key.
+    ADictionary.Remove("Mask");
+    int32_t number = ARepository.AddSlot(SoftMaskStream(FSize, FSMaskImageData).get());
+    ADictionary.AddReference("SMask", number, 0);
+  }
+
+private:
+  TkwBytes FSMaskImageData;
+};
 
 }  // namespace
 
@@ -74,11 +114,17 @@
   if (pixels.IsNull()) throw EkwPDFException("The picture has no pixels");
   switch (pixels.Format()) {
     case PixelFormat::Indexed1:
-    case PixelFormat::Indexed8:
+    case PixelFormat::Indexed8: {
       // An indexed bitmap without a palette is not stored as Indexed; it falls through to the RGB
       // or ARGB conversion below.
-      if (!AImage.Palette().empty()) return std::make_unique<TkwPDFIndexedImageToXObjectConverter>(AImage);
-      break;
+      const std::vector<platform::Argb> palette = AImage.Palette();
+      if (palette.empty()) break;
+      // A colour key cannot express partial alpha, so translucent entries need a soft mask.
+      if (std::any_of(palette.begin(), palette.end(),
+                      [](platform::Argb c) { return platform::AlphaOf(c) > 0 && platform::AlphaOf(c) < 255; }))
+        return std::make_unique<TkwPDFTranslucentIndexedImageToXObjectConverter>(AImage);
+      return std::make_unique<TkwPDFIndexedImageToXObjectConverter>(AImage);
+    }
     case PixelFormat::Rgb24:
       return std::make_unique<TkwPDF24bppBitmapToXObjectConverter>(pixels);
     case PixelFormat::Argb32:
@@ -265,21 +311,29 @@
 TkwPDFRef<TkwPDFStream> TkwPDF32bppBitmapToXObjectConverter::CreateSoftMask() const {
   // Without a translucent pixel, FillDictionary writes no SMask key.
   if (!FHasMask) return nullptr;
+  return SoftMaskStream(FSize, FSMaskImageData);
+}
+
+namespace {
+
+TkwPDFRef<TkwPDFStream> SoftMaskStream(TkwImageSize ASize, const TkwBytes& AData) {
   TkwPDFDictionaryRef dictionary(new TkwPDFDictionary());
   dictionary->AddName("Type", "XObject");
   dictionary->AddName("Subtype", "Image");
   dictionary->AddName("Filter", "FlateDecode");
-  dictionary->Add("DecodeParms", PredictorParms(1, FSize.Width).get());
-  dictionary->AddInteger("Height", FSize.Height);
-  dictionary->AddInteger("Width", FSize.Width);
+  dictionary->Add("DecodeParms", PredictorParms(1, ASize.Width).get());
+  dictionary->AddInteger("Height", ASize.Height);
+  dictionary->AddInteger("Width", ASize.Width);
   dictionary->AddInteger("BitsPerComponent", 8);
   dictionary->AddName("ColorSpace", "DeviceGray");
   dictionary->Add("Decode", NumberArray({0, 1}).get());
   dictionary->AddBoolean("Interpolate", false);
-  TkwPDFRef<TkwPDFStream> stream(new TkwPDFStream(FSMaskImageData, dictionary.get()));
-  dictionary->AddInteger("Length", int32_t(FSMaskImageData.size()));
+  TkwPDFRef<TkwPDFStream> stream(new TkwPDFStream(AData, dictionary.get()));
+  dictionary->AddInteger("Length", int32_t(AData.size()));
   return stream;
 }
+
+}  // namespace
 
 // ---- palettes ----------------------------------------------------------------------
 
